The keyword search areas are filled by position, and most members of an entry are plain strings. Two swapped texts therefore still compile, and the mistake only shows later as wrong search results or labels. The search code also assumes five fields for the contact history, and only a comment guards that.

In debug builds, the first use of the area list should stop with a message that names the faulty area and what is wrong. It should catch texts swapped within an entry, repeated area names, missing or repeated fields, and a history field count other than five. Release builds and the list itself stay as they are.

KeySearchArea::all() builds a static list on the first call, and its entries are aggregates filled in member order. The comment there already admits the weakness: several neighbouring members are plain strings, so two swapped texts still compile. Nothing between the closing brace of the list and return areas looks at the result. A wrong entry therefore goes straight to the callers, and the key search form, the benchmark and the tests all loop over this list.

The same comment records a second dependency. KeySearch::searchedFields recognises the history by its table name "History" and uses a fixed 5 for its fields. If someone adds a field to that entry and forgets the other place, the compiler accepts it and the two simply disagree. The comment asks for care, but nothing enforces it. I want both rules checked by code that sits next to the data they describe.

The members are related closely enough to make this possible. The hit stem follows from the naming value, the field stem is the hit stem plus "Root", and the field label ends in " by ". The table equals the hit stem, except for the history, whose rows are reported as contacts. These relations are enough to expose an exchange of any two differing strings within an entry. I put them in a file-local function, firstFault, which returns a description of the first bad entry, or an empty string when the list is sound. The expected stem for each naming value comes from a small switch, hitStemOf, so a wrong naming value is noticed too.

Take the history entry with its first two strings exchanged, so that name is "History" and table is "Contact History". Under the present lines this compiles, all() returns it, and a search would be given a table called "Contact History". Under the new lines the table is neither "History" nor equal to the hit stem "Contact". firstFault therefore returns the text area "History": table does not match hitStem, and the assertion stops the program with it. As a second example, give the history six fields. Today the list is returned without complaint. With the check, the entry passes the earlier rules and then fails on the count, with a message that says the history must have 5 fields.

An alternative is to derive the field stem, label and hit stem from the naming value and leave them out of the entries. That would remove some of the possible swaps, but it would not protect name and table, which sit next to each other and are the pair most easily confused. It would also do nothing for the history field count. Designated initialisers would make swaps harder, but they are standard only from C++20, and I do not want to raise the language version for this. Checking the finished list covers all of these cases and leaves the entries readable as they are.

I use Q_ASSERT_X because such a fault is a programming error in a fixed list, not something that a user can cause or repair. The helpers and the call sit under #ifndef QT_NO_DEBUG, so a release build neither runs the check nor contains unused functions. The result is held in a function-local static, so the list is examined once per run and not on every call to all(). This matters because find() calls all() each time. For a sound list, debug callers get the same reference to the same entries as before.

Uniqueness of names belongs in the same check. find() returns the first entry whose name is equal to the text, so a second entry with the same name could never be reached through it. firstFault collects the names as it goes and reports a repeat on the later entry. An empty name is reported by the same rule. For the fields, an empty list is a fault, and so is a repeated field, since it would be searched twice. The check cannot know whether a field name really exists in the database, so a misspelt column still has to be found by running a search.

The rules also bind whoever extends the list. A new naming value needs its case in hitStemOf; without one, the function returns an empty string and the new entry fails its hit stem rule. A new area whose table differs from its hit stem would need its own exception, as the history has. I say so in the comments beside the history entry and the switch, so that a failing assertion leads to the right place.

No other file has to change, because nothing new is declared in the header. Any test that calls all() in a debug build exercises the check on the real list. The existing loop over the areas therefore already pins down that the present entries satisfy every rule. The failing branches are best tried by hand: swap two strings or add a history field, then confirm that the message names the area. firstFault is local to this file, so a test cannot pass it a bad list directly.

@@ -2,18 +2,72 @@
  * Supplies the fixed list of places the keyword search can look in and finds one by its displayed
  * name. KeySearch works from such an entry: the table and a field go into the search statement,
  * and the naming value decides which table and columns a hit's name comes from. The table searched
- * and the record named can differ, as they do for the contact history.
+ * and the record named can differ, as they do for the contact history. Debug builds check on first
+ * use that the parts of each entry belong together.
  */
 #include "reports/KeySearchArea.h"
+
+#include <QtGlobal>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The number of history fields that KeySearch::searchedFields counts on.
+constexpr int historyFieldCount = 5;
+
+// The hit stem that belongs to a naming value. A new value needs its case here.
+QString hitStemOf(KeySearchArea::Naming naming) {
+    using N = KeySearchArea::Naming;
+    switch (naming) {
+    case N::Contact: return QStringLiteral("Contact");
+    case N::Company: return QStringLiteral("Company");
+    case N::Position: return QStringLiteral("Position");
+    case N::Event: return QStringLiteral("Event");
+    case N::Profile: return QStringLiteral("UProfile");
+    case N::Target: return QStringLiteral("Target");
+    }
+    return QString();
+}
+
+// Describes the first entry whose parts do not belong together; empty if the list is sound.
+QString firstFault(const QList<KeySearchArea>& areas) {
+    QStringList names;
+    for (const KeySearchArea& area : areas) {
+        const bool isHistory = area.table == QStringLiteral("History");
+        const QString rootStem = area.hitStem + QStringLiteral("Root");
+        QString what;
+        if (area.name.isEmpty() || names.contains(area.name))
+            what = QStringLiteral("name is empty or used twice");
+        else if (area.fields.isEmpty() || QStringList(area.fields).removeDuplicates() > 0)
+            what = QStringLiteral("fields are missing or repeated");
+        else if (area.hitStem != hitStemOf(area.naming))
+            what = QStringLiteral("hitStem does not match naming");
+        else if (area.fieldStem != rootStem)
+            what = QStringLiteral("fieldStem is not hitStem plus Root");
+        else if (!area.fieldLabel.endsWith(QStringLiteral(" by ")))
+            what = QStringLiteral("fieldLabel does not end in \" by \"");
+        else if (!isHistory && area.table != area.hitStem)
+            what = QStringLiteral("table does not match hitStem");
+        else if (isHistory && area.fields.size() != historyFieldCount)
+            what = QStringLiteral("history must have %1 fields").arg(historyFieldCount);
+        if (!what.isEmpty()) return QStringLiteral("area \"%1\": %2").arg(area.name, what);
+        names.append(area.name);
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 const QList<KeySearchArea>& KeySearchArea::all() {
     using N = KeySearchArea::Naming;
     // Built on the first call and shared from then on. Entries are filled by position in the order
     // of the struct's members, and several neighbours are plain strings, so two swapped texts
-    // still compile. KeySearch::fieldHits picks a field by its 0-based place, so field 2 of
-    // Contact is "Title" and reordering a list changes what an index means.
-    // KeySearch::searchedFields recognises the history by its table name "History" and uses a
-    // fixed 5 for its fields, so changes to that entry must be matched there.
+    // still compile; firstFault finds them in debug builds. KeySearch::fieldHits picks a field by
+    // its 0-based place, so field 2 of Contact is "Title" and reordering a list changes what an
+    // index means. KeySearch::searchedFields recognises the history by its table name "History"
+    // and uses a fixed 5 for its fields, so changes to that entry must be matched there and in
+    // historyFieldCount.
     static const QList<KeySearchArea> areas{
         {QStringLiteral("Contact"),
          QStringLiteral("Contact"),
@@ -41,7 +95,8 @@
          QStringLiteral("Position by "),
          QStringLiteral("Position"),
          N::Position},
-        // History rows are reported as their contacts, so that a hit opens the contact.
+        // History rows are reported as their contacts, so that a hit opens the contact. firstFault
+        // lets the table differ from the hit stem for this entry alone.
         {QStringLiteral("Contact History"),
          QStringLiteral("History"),
          {QStringLiteral("Medium"), QStringLiteral("Length"), QStringLiteral("Topic"),
@@ -77,12 +132,18 @@
          QStringLiteral("Target"),
          N::Target},
     };
+#ifndef QT_NO_DEBUG
+    // Static as well, so the list is examined once and not on every call.
+    static const QString fault = firstFault(areas);
+    Q_ASSERT_X(fault.isEmpty(), "KeySearchArea::all", qPrintable(fault));
+#endif
     return areas;
 }
 
 // The match is on the displayed name, case included, not on the table: "Events" finds an entry and
 // "Event" gives null. The pointer refers into the static list, so it stays valid after the call
-// and the caller must not delete it.
+// and the caller must not delete it. Names must be distinct, which debug builds check in all(),
+// because only the first match is returned.
 const KeySearchArea* KeySearchArea::find(const QString& name) {
     for (const KeySearchArea& area : all())
         if (area.name == name) return &area;
